A SANE source that does not know the height of its page beforehand reports its line count as -1. Today such a scan is always turned into an empty result, and so it counts as a failed scan even though the pixels have arrived. We want an image whose height follows from the delivered data. If the data stops in the middle of a line, the pixels that arrived complete should be kept and the remainder of that line should be white. Scans with a stated height must convert as they do now, including the empty result when data is missing.

PackedDibOfScan takes its height straight from parameters.lines, and the first check returns an empty vector as soon as height is zero or less. SANE uses -1 in that field to say that the height is not known in advance, and SaneApi.h tells a reader to go on until the end of the frame in that case. So a legitimate parameter value falls into the same branch as a nonsensical one. The function comment says that CBScanner::TransferReady treats the empty vector as a failed scan, so the user loses a page whose lines are all in data.

Everything needed to recover the height is already here. Once inLine is known to be positive and at least as long as used, data.size() divided by inLine gives the number of complete lines. Scanner.cpp passes both parameters and data, so the call does not have to change. It could instead replace the -1 before calling, and I still have to check whether it does so on some path. If it does, this function sees a stated height and behaves as before. I prefer to derive the height here, because this function already validates the line length and knows the pixel format, which matters for the end of the data.

The awkward part is data that ends inside a line. Dropping the fragment would be simpler, but it throws away pixels that the source delivered. Counting it as a line without care would make the row copy read past the end of data. I therefore build that one line separately in UnfinishedLine: a buffer of inLine bytes, filled with white, with the delivered bytes copied over its start. The row loop then picks its source pointer from data or from this buffer, and the conversion of a row stays the same for both.

White depends on the format. It is 0 for line art, and 255 for grey and colour. Colour has one more trap: if only one or two of a pixel's three bytes arrived, filling the others with 255 would produce a tinted dot. I round the remainder down to a multiple of three for 24 bits, so a broken pixel becomes white. If nothing is left after rounding, no extra line is created, because it would be entirely blank.

Take 8-bit grey with pixels_per_line 4, bytes_per_line 4, lines -1 and ten data bytes 10, 20, 30 up to 100. At present height is -1 and the result is empty. With the new code whole is 2, the remainder is 2, and the unfinished line is 90, 100, 255, 255, so height becomes 3. Since rows are written in reverse order, that line is the first pixel row in the DIB. For colour with a width of 2, 6 bytes per line and 14 data bytes, the remaining two bytes do not make a pixel, so height is 2.

Stated heights keep their rule. A height of 0, or any negative value other than -1, still gives an empty result. Asking whether height exceeds whole is the same test as asking whether inLine times height exceeds data.size(), because whole is the rounded-down quotient. An unknown height with empty data gives a height of 0, and therefore an empty result too. A derived height must also fit the 32-bit biHeight field, so I reject anything above INT32_MAX.

Tests should pin down an unknown height with complete lines, which must equal the result for the same data with the height stated. They should also cover a fragment in each of the three formats, the colour fragment shorter than one pixel, and unknown height without data. One more case should confirm that a stated height with too little data remains empty, so that the white filling never hides a truncated transfer.

@@ -6,23 +6,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The last line of a scan of unknown height when its data stops inside that line: the pixels that
+// arrived complete, then white up to the line's length. Empty when the data ends with a complete
+// line, or when not even one pixel of the next line is complete.
+std::vector<std::uint8_t> UnfinishedLine(const std::vector<std::uint8_t>& data, long inLine, int bits)
+{
+    const std::size_t length = std::size_t(inLine);
+    const std::size_t start = data.size() / length * length;
+    std::size_t rest = data.size() - start;
+    // One or two bytes of a colour pixel, filled up with white, would show as a tinted dot.
+    if (bits == 24) rest -= rest % 3;
+    if (rest == 0) return {};
+    // Line art has white at 0, grey and colour have it at 255.
+    const std::uint8_t white = bits == 1 ? 0 : 255;
+    std::vector<std::uint8_t> line(length, white);
+    std::memcpy(line.data(), data.data() + start, rest);
+    return line;
+}
+
+}  // namespace
+
 // Converts the raw lines of a scan into one block of memory: header, colour table, then pixel
 // rows. Format, dimensions and data size are checked before the block is sized, and a failed check
 // returns an empty vector, which CBScanner::TransferReady treats as a failed scan. Rows are
 // written in reverse order, because a positive biHeight means the bottom row comes first.
+// A line count of -1 means that the source did not know the height beforehand; the height then
+// follows from the data, and a line that the data breaks off in is completed with white.
 std::vector<std::uint8_t> PackedDibOfScan(const SANE_Parameters& parameters, const std::vector<std::uint8_t>& data)
 {
     const bool colour = parameters.format == SANE_FRAME_RGB && parameters.depth == 8;
     const bool grey = parameters.format == SANE_FRAME_GRAY && (parameters.depth == 8 || parameters.depth == 1);
     const long width = parameters.pixels_per_line;
-    const long height = parameters.lines;
     const long inLine = parameters.bytes_per_line;
-    if (!(colour || grey) || width <= 0 || height <= 0 || inLine <= 0) return {};
+    if (!(colour || grey) || width <= 0 || inLine <= 0) return {};
     const int bits = colour ? 24 : parameters.depth;
     const long used = (width * bits + 7) / 8;
     // A source line may be longer than its pixels need; the surplus bytes are skipped, since the
     // copy steps by inLine but takes only the pixels.
-    if (inLine < used || std::size_t(inLine) * std::size_t(height) > data.size()) return {};
+    if (inLine < used) return {};
+    const bool openEnded = parameters.lines == -1;
+    const std::size_t whole = data.size() / std::size_t(inLine);
+    std::vector<std::uint8_t> unfinished;
+    if (openEnded) unfinished = UnfinishedLine(data, inLine, bits);
+    const long height = openEnded ? long(whole + (unfinished.empty() ? 0 : 1)) : long(parameters.lines);
+    // biHeight has 32 bits, which a height taken from the data need not fit.
+    if (height <= 0 || height > INT32_MAX) return {};
+    // A stated height has to be covered by complete lines.
+    if (!openEnded && std::size_t(height) > whole) return {};
     // Rounds up to whole 32-bit words: 10 colour pixels are 240 bits, (240 + 31) / 32 * 4 = 32
     // bytes, of which 30 are used.
     const long outLine = (width * bits + 31) / 32 * 4;
@@ -44,7 +76,8 @@
         std::memcpy(dib.data() + tableAt + i * sizeof entry, &entry, sizeof entry);
     }
     for (long y = 0; y < height; ++y) {
-        const std::uint8_t* in = data.data() + std::size_t(y) * std::size_t(inLine);
+        const std::size_t line = std::size_t(y);
+        const std::uint8_t* in = line < whole ? data.data() + line * std::size_t(inLine) : unfinished.data();
         std::uint8_t* out = dib.data() + bitsAt + std::size_t(height - 1 - y) * std::size_t(outLine);
         if (colour) {
             for (long x = 0; x < width; ++x) {
